The SET parameter test calls _NTDMST only with parameter names and interface suffixes that exist. It should also cover an unknown name, an unknown suffix and a name followed by more text. _NTDMST returns 0 even when it stores nothing, so a misplaced value would go unnoticed.

The test for `_NTDMST` already shows that a result of 0 proves little: `ORAEMS_` with a null suffix or with `SQLDBC  ` gives 0, and slot 41 still holds `DBMS`. Both of those are ordinary inputs, though. The parameter names `ORAEMS_`, `SQLWRITE` and `HPQSMODE` are all real, and so is each suffix passed. Misspelled input is where a wrong store is most likely to hide, because the return value does not reveal it.

For the suffix I extend the existing `ORAEMS_` group with `NOSUCH  `, since the slot 41 check that follows already states the right outcome. The comment above that group has to mention the third case as well. An unknown name needs a different check, because it has no slot of its own to look at. Checking slot 1 or slot 52 would miss a value written to some other parameter, so I copy the whole value area before the calls and compare it afterwards. I take the size from `adapt::setp::kAreaBytes`, which is 58 slots of 12 bytes. `NOSUCHNAME` goes in once without an interface and once with `SQLORA  `, because giving an interface changes how names are matched.

The last case is a name with text behind it. The contract of `_NTDMST` says that a name ends at its first blank or zero byte, so `SQLWRITE XX` with the value `OFF` has to reach slot 1. That slot holds `ABCDEFGHIJKL` at this point, so expecting `OFF` and nine blanks also shows that a shorter value leaves nothing of a longer one behind. This call comes after the comparison of the whole area, because it changes the area on purpose.

Today, if `NOSUCHNAME` with the value `XX` overwrote slot 52, the test would still pass, because nothing makes such a call. With the new checks the two copies of the area would differ and the test would fail. I do not check whether an unknown name prints a message, because the contract does not mention one. All the new expectations follow from the documented behaviour, so `_NTDMST` itself should need no change.

@@ -220,16 +220,30 @@
   EXPECT_EQ(slot(1), "ON          ");
   EXPECT_EQ(_NTDMST("ORAEMS_", "SQLORA  ", "DBMS", -1, 0), 0);
   EXPECT_EQ(slot(41), "DBMS        ");
-  // ORAEMS_ belongs to one interface: with no suffix or another one the call still gives 0 but
-  // stores nothing, so slot 41 keeps DBMS. A result of 0 is therefore no proof of a store.
+  // ORAEMS_ belongs to one interface: with no suffix, another one or one of no interface at all the
+  // call still gives 0 but stores nothing, so slot 41 keeps DBMS. A result of 0 is therefore no
+  // proof of a store.
   EXPECT_EQ(_NTDMST("ORAEMS_", nullptr, "XX", -1, 0), 0);
   EXPECT_EQ(_NTDMST("ORAEMS_", "SQLDBC  ", "XX", -1, 0), 0);
+  EXPECT_EQ(_NTDMST("ORAEMS_", "NOSUCH  ", "XX", -1, 0), 0);
   EXPECT_EQ(slot(41), "DBMS        ");
   EXPECT_EQ(_NTDMST("SQLWRITE", nullptr, "ABCDEFGHIJKLMNOPQRST", 20, 0), 0);
   EXPECT_EQ(slot(1), "ABCDEFGHIJKL");
   const std::string silent = output_of([] { EXPECT_EQ(_NTDMST("HPQSMODE", nullptr, "FAST", -1, 1), 0); });
   EXPECT_EQ(silent, "");
   EXPECT_EQ(slot(52), "FAST        ");
+  // An unknown name gives 0 as well. It has no slot of its own, so the whole area is compared to
+  // catch a value that lands in another parameter's slot.
+  auto all = [&] {
+    return std::string(reinterpret_cast<const char*>(mem::ptr(area, adapt::setp::kAreaBytes)), adapt::setp::kAreaBytes);
+  };
+  const std::string before = all();
+  EXPECT_EQ(_NTDMST("NOSUCHNAME", nullptr, "XX", -1, 0), 0);
+  EXPECT_EQ(_NTDMST("NOSUCHNAME", "SQLORA  ", "XX", -1, 0), 0);
+  EXPECT_EQ(all(), before);
+  // A name ends at its first blank, and a shorter value leaves nothing of the longer one before it.
+  EXPECT_EQ(_NTDMST("SQLWRITE XX", nullptr, "OFF", -1, 0), 0);
+  EXPECT_EQ(slot(1), "OFF         ");
 }
 
 TEST_F(SetCommands, SetQuestionStoresTheTranslatorsSettingsUnderTheInterfacesPrefix) {
